The preview tests that walk through timelines, the still-moving findings, the travel limits and the speeds taken from the station's card send their commands to axis A only. A preview that mixed up the two axes, or read axis A's limits for axis B, could pass them all. Please have these same cases checked for axis B as well, with the other axis left idle, and make a failure show which axis it concerns. Also cover one GO that starts both axes when their speeds, step counts and directions differ. All present checks for axis A must stay.

The preview records the motion per axis: a timeline, a move count and an end position for each. The timeline test, however, reads only element 0 of those arrays and asks of element 1 merely that its move count is 0, because axis B is not enabled there. The table of programs therefore says a lot about axis A and almost nothing about axis B.

The travel limit test has the same shape. It sets `Settings.Axes[0]`, `TerminalPosition[0]` and `Tracks[0]`, then compares the findings. If the preview read axis A's limits while checking a move of axis B, this test would stay green, since it never gives axis B a limit or a command. That is a costly mistake to miss, because the limits are there to stop a move that goes too far.

The test for speeds and counts from the station's card is also tied to axis 1. It sets 500 and 2000 Hz, 1000 steps and the minus direction on axis 1 and expects -1000 in `end_position[0]`. Nothing in it shows that the model built by `StationCard` carries axis 2's settings into axis 2 of the run.

The expectations themselves do not depend on the axis. Both axes of the simulated card are handled by one class with an axis number as argument, and `AxisSettings` is the same record for A and B. A program sent to B alone should therefore give the timeline it gives on A, and only the array index and the letter in a finding's text change. That makes it right to reuse the tables instead of writing second copies for B.

I consider three ways to reuse them. A loop over the axes inside each test works, but it nests each body one level deeper and puts both axes into one test result. Extra fields for axis B in `TimelineCase` would repeat each expectation beside its twin. A parameterised fixture leaves the bodies at their present indentation and reports each axis as its own test, which is the clearest answer to which axis failed, so I choose that.

The fixture, `PreviewOnAxis`, takes the axis number 1 or 2 as its parameter. `Slot` turns that number into the array index, and `CommandOnlyThisAxis` sets `Enabled` to 1 on the chosen axis and to 0 on the other one. Setting both flags matters, because a station starts with axis A enabled. If only B's flag were set, axis A would move as well and the check that the other axis stays idle would fail.

One detail of the namespaces needs care. The file lives in `tqr`, which has its own nested `testing` namespace, so a plain `testing::TestWithParam` would be looked up in the wrong place. I write `::testing::` for the library's names. The instantiation names the two instances A and B, so the letter appears in the name of the failing test.

Findings carry the axis letter in their text, as in "AXIS A: 800 PAST LIMIT 500". I keep the tables written for axis A and let `Named` convert the expected entries. With parameter 1 that text stays as it is, and with parameter 2 it becomes "AXIS B: 800 PAST LIMIT 500". A text such as "OUT 000101 IS NOT CARRIED BY A DOWNLOAD" does not begin with "AXIS A", so it is the same for both axes. The line number, the target and the travel flag are never touched, so the comparison stays exact.

In the timeline test the samples, the move count and the end position now come from `Slot()`, and the idle check looks at `1 - Slot()`. For parameter 1 these are indices 0 and 1, precisely what is read today, so nothing is loosened for axis A. For parameter 2 they swap. I also check that every entry in `r.moves` names the commanded axis, because the counts could be right while the marks carry the wrong axis number.

In the limit test the limits of -100 and 500, the position and both known flags go to the commanded axis only, and the other axis keeps no limits at all. Reading the wrong element then shows up directly: a lookup of A's limits during B's run would find none, and the expected finding would be missing. The closing check that the station's own count is unchanged follows the same index. The comments that speak of axis A there have to change with it.

For the card settings, take axis 2 as the example. Today the test has no such run at all, and 1000 steps in the minus direction are expected only in `end_position[0]`. Under the new test the same settings are sent to axis 2, the run is expected to end at -1000 in `end_position[1]`, and the time is compared with 1000 divided by `StepRate(2)` and with 0.5 s. The driver functions take the axis as a float, so I convert the parameter once at the top.

Running each axis alone still leaves one gap, namely two axes in motion with different settings. A separate test gives A 500 steps at 2000 Hz in the plus direction and B 400 steps at 1000 Hz in the minus direction, then runs GO and FNSH. A should need about 0.25 s and B one `kMove`, about 0.4 s. The end positions should be 500 and -400, and the run time should follow B, because FNSH has to outlast the slower axis.

I give B the speeds 400 and 1000 so that `kMove` applies to it, as it is the time of a 400-step move at those speeds. Samples halfway through each move catch a swap of the speeds, which the end positions alone would not reveal. A sample of A at `kMove` shows that it holds 500 while B finishes. The tolerances of the halfway samples are `kSlack` turned into steps at each axis's own rate, the same conversion the timeline test uses.

The parameterised tests do get new full names, with the axis letter at the end, so a filter that spells out the old names would have to be adapted. The comparisons of `CheckLineText` that follow the loops in two of the tests now run once per axis. They are cheap and do not depend on the axis, so I leave them where they are rather than move them for tidiness alone.

@@ -40,11 +40,35 @@
   return CodeToRate(codes.max_code, codes.divider);
 }
 
-// A point axis A's timeline must pass through: PositionAt at time must lie within the test's
-// tolerance of position.
+// A test run once for each axis: the program's commands go to that axis alone, the parameter
+// (1 A, 2 B), and the other one stays idle.
+class PreviewOnAxis : public ::testing::TestWithParam<int> {
+ protected:
+  // The axis's place in the arrays of the station and of the result.
+  static size_t Slot() { return static_cast<size_t>(GetParam() - 1); }
+  static void CommandOnlyThisAxis(Station& st) {
+    st.AxisA.Enabled = GetParam() == 1 ? 1.0f : 0.0f;
+    st.AxisB.Enabled = GetParam() == 2 ? 1.0f : 0.0f;
+  }
+  // Findings written for axis A, as they read for this axis.
+  static std::vector<CheckEntry> Named(std::vector<CheckEntry> entries) {
+    for (CheckEntry& entry : entries) {
+      if (GetParam() == 2 && entry.text.starts_with("AXIS A")) entry.text.replace(0, 6, "AXIS B");
+    }
+    return entries;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, PreviewOnAxis, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "A" : "B");
+                         });
+
+// A point the commanded axis's timeline must pass through: PositionAt at time must lie within the
+// test's tolerance of position.
 struct Sample {
   double time;      // seconds
-  double position;  // axis A, steps
+  double position;  // steps
 };
 
 // One expected entry of the result's outputs list, matched by time within kSlack and by the output
@@ -66,8 +90,8 @@
   int end_line;     // -1: not compared
   double run_time;  // seconds; negative: not compared
   std::vector<Sample> samples;
-  int moves;  // of axis A
-  // Axis A's final count as end_position reports it, compared exactly.
+  int moves;  // of the commanded axis
+  // The commanded axis's final count as end_position reports it, compared exactly.
   long end_position;
   std::vector<Switch> switches;  // every change of the outputs
 };
@@ -215,10 +239,11 @@
      {}},
 };
 
-TEST(Preview, TimelinesOfPrograms) {
+TEST_P(PreviewOnAxis, TimelinesOfPrograms) {
   for (const TimelineCase& c : kTimelines) {
     SCOPED_TRACE(c.name);
     TestStation t;
+    CommandOnlyThisAxis(t.st);
     Fill(t.st.ProgramTable, c.program);
     // Both axes are fitted, so no case can end on a missing axis; only the inputs differ between
     // cases.
@@ -234,12 +259,15 @@
     for (const Sample& sample : c.samples) {
       // The tolerance is kSlack turned into steps at the move's rate: 400 * 0.03 / kMove, the
       // distance the axis covers in 30 ms.
-      EXPECT_NEAR(PositionAt(r.axes[0], sample.time), sample.position, 400 * kSlack / kMove)
+      EXPECT_NEAR(PositionAt(r.axes[Slot()], sample.time), sample.position, 400 * kSlack / kMove)
           << "at " << sample.time;
     }
-    EXPECT_EQ(r.move_count[0], c.moves);
-    EXPECT_EQ(r.end_position[0], c.end_position);
-    EXPECT_EQ(r.move_count[1], 0);  // axis B is not enabled
+    EXPECT_EQ(r.move_count[Slot()], c.moves);
+    EXPECT_EQ(r.end_position[Slot()], c.end_position);
+    EXPECT_EQ(r.move_count[1 - Slot()], 0);  // the other axis is not enabled
+    for (const MoveStart& move : r.moves) {
+      EXPECT_EQ(move.axis, GetParam()) << "line " << move.line;
+    }
     // A run cut at the horizon has hundreds of switches, so its outputs are checked in the
     // endless-loop test instead.
     if (c.end == PreviewEnd::kHorizon) continue;
@@ -400,7 +428,7 @@
 
 // The programs of a new user: lines the card halts at are the card's findings; a
 // command to an axis still moving is the PC's.
-TEST(Preview, FindingsSayWhomTheyConcern) {
+TEST_P(PreviewOnAxis, FindingsSayWhomTheyConcern) {
   using enum CheckTarget;
   // A WAIT of 5 s lets a 500-step move finish, so no FNSH is needed, but GOTO 2 comes back to the
   // GO while the 4000-step move still runs. Card-only findings still appear for programs meant for
@@ -436,9 +464,10 @@
     SCOPED_TRACE(c.name);
     TestStation t;
     Fill(t.st.ProgramTable, c.program);
+    CommandOnlyThisAxis(t.st);
     // The still-moving findings need a real run, since whether an axis still moves at the next GO
     // depends on the time that has passed.
-    EXPECT_EQ(PreviewProgram(t.st, {}).checks, c.entries);
+    EXPECT_EQ(PreviewProgram(t.st, {}).checks, Named(c.entries));
   }
   // CheckLineText puts the target, then the line, then the finding text.
   EXPECT_EQ(CheckLineText({3, "OUT 000101 IS NOT CARRIED BY A DOWNLOAD", kCard}),
@@ -449,17 +478,17 @@
             "BOTH: LINE 2: GOTO TO 9, PAST THE END");
 }
 
-// With travel limits (axis A -100 to 500) every GO and POS whose move would pass one is
-// found, for both targets, from the position the station holds; the run goes on past
+// With travel limits (the commanded axis -100 to 500) every GO and POS whose move would pass
+// one is found, for both targets, from the position the station holds; the run goes on past
 // each to find the next.
-TEST(Preview, MovesPastTheTravelLimitsAreFound) {
+TEST_P(PreviewOnAxis, MovesPastTheTravelLimitsAreFound) {
   using enum CheckTarget;
-  // position sets both the station's count and the card's count for axis A, and known sets whether
-  // each is known.
+  // position sets both the station's count and the card's count for the commanded axis, and known
+  // sets whether each is known.
   struct LimitCase {
     std::string name;
     std::vector<Line> program;
-    float position;  // axis A's position in the station
+    float position;  // the commanded axis's position in the station
     bool known;
     std::vector<CheckEntry> entries;
   };
@@ -497,16 +526,18 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestStation t;
-    t.st.Settings.Axes[0].MinPosition = -100;
-    t.st.Settings.Axes[0].MaxPosition = 500;
-    t.st.TerminalPosition[0] = c.position;
-    t.st.Tracks[0].CardPosition = c.position;
-    t.st.Tracks[0].Known = c.known;
-    t.st.Tracks[0].CardKnown = c.known;
+    CommandOnlyThisAxis(t.st);
+    // The other axis gets no limits, so limits read from the wrong axis lose the finding.
+    t.st.Settings.Axes[Slot()].MinPosition = -100;
+    t.st.Settings.Axes[Slot()].MaxPosition = 500;
+    t.st.TerminalPosition[Slot()] = c.position;
+    t.st.Tracks[Slot()].CardPosition = c.position;
+    t.st.Tracks[Slot()].Known = c.known;
+    t.st.Tracks[Slot()].CardKnown = c.known;
     Fill(t.st.ProgramTable, c.program);
-    EXPECT_EQ(PreviewProgram(t.st, {}).checks, c.entries);
+    EXPECT_EQ(PreviewProgram(t.st, {}).checks, Named(c.entries));
     // The run works on its own count; the station's count must stay as it was set.
-    EXPECT_EQ(t.st.TerminalPosition[0], c.position) << "the station's count is its own";
+    EXPECT_EQ(t.st.TerminalPosition[Slot()], c.position) << "the station's count is its own";
   }
   // The fourth field, true, does not appear in the printed text.
   EXPECT_EQ(CheckLineText({4, "AXIS A: 800 PAST LIMIT 500", kBoth, true}),
@@ -666,18 +697,43 @@
 
 // Speeds, index count and minus direction are set on the station's card first; StationCard must
 // carry them into the model the run uses.
-TEST(Preview, MovesAtTheSpeedAndCountTheStationsCardHas) {
+TEST_P(PreviewOnAxis, MovesAtTheSpeedAndCountTheStationsCardHas) {
+  const float axis = static_cast<float>(GetParam());
   TestStation t;
+  CommandOnlyThisAxis(t.st);
+  BoardLink link = t.st.Board();
+  SetSpeeds(link, t.st.BaseAddress, axis, 500, 2000);
+  SetIndexCount(link, t.st.BaseAddress, axis, 1000);
+  SetDirectionMinus(link, t.st.BaseAddress, axis);
+  Fill(t.st.ProgramTable, {{"GO"}, {"FNSH"}});
+  const PreviewResult r = PreviewProgram(t.st, StationCard(t.st));
+  EXPECT_EQ(r.end_position[Slot()], -1000);
+  EXPECT_NEAR(r.run_time, 1000 / t.card.StepRate(GetParam()), kSlack);
+  // 1000 steps at a top speed of 2000 steps a second take 0.5 s.
+  EXPECT_NEAR(r.run_time, 0.5, kSlack);
+}
+
+// One GO starts both axes, each with its own settings: A is done after about 0.25 s and holds its
+// position while FNSH waits for B, whose 400 steps take kMove.
+TEST(Preview, AxesStartedByOneGoKeepTheirOwnSettings) {
+  TestStation t;
+  t.st.AxisB.Enabled = 1;
   BoardLink link = t.st.Board();
   SetSpeeds(link, t.st.BaseAddress, 1, 500, 2000);
-  SetIndexCount(link, t.st.BaseAddress, 1, 1000);
-  SetDirectionMinus(link, t.st.BaseAddress, 1);
+  SetIndexCount(link, t.st.BaseAddress, 1, 500);
+  SetDirectionPlus(link, t.st.BaseAddress, 1);
+  SetSpeeds(link, t.st.BaseAddress, 2, 400, 1000);
+  SetIndexCount(link, t.st.BaseAddress, 2, 400);
+  SetDirectionMinus(link, t.st.BaseAddress, 2);
   Fill(t.st.ProgramTable, {{"GO"}, {"FNSH"}});
   const PreviewResult r = PreviewProgram(t.st, StationCard(t.st));
-  EXPECT_EQ(r.end_position[0], -1000);
-  EXPECT_NEAR(r.run_time, 1000 / t.card.StepRate(1), kSlack);
-  // 1000 steps at a top speed of 2000 steps a second take 0.5 s.
-  EXPECT_NEAR(r.run_time, 0.5, kSlack);
+  EXPECT_EQ(r.end_position[0], 500);
+  EXPECT_EQ(r.end_position[1], -400);
+  EXPECT_NEAR(r.run_time, kMove, kSlack);
+  // Halfway through each move, within the steps the axis covers in kSlack.
+  EXPECT_NEAR(PositionAt(r.axes[0], 0.125), 250, 2000 * kSlack);
+  EXPECT_NEAR(PositionAt(r.axes[1], kMove / 2), -200, 400 * kSlack / kMove);
+  EXPECT_NEAR(PositionAt(r.axes[0], kMove), 500, 0.5) << "A holds while B finishes";
 }
 
 // With an empty slot as the port, the model comes from DetectionCode; 99 yields axis B only, and
